The start-up bench accepts arguments it cannot make sense of and measures something else. `startup ../other/dist` times a single pair of the default build, because the folder is taken for PAIRS. A mistyped count, zero, a number too large for an int, an empty FOLDER or a surplus argument is not refused either. Refuse such command lines with a clear message, the usage and exit status 2, before anything is started. `--help` and `-h` should print the usage. A FOLDER that is missing, is not a folder, or holds no executable program should be reported as exactly that.

The command line is read in two expressions at the top of `main`. PAIRS goes through `std::atoi` and then `std::max(1, ...)`, and FOLDER is whatever `argv[2]` holds, or `GLUCALOG_DIST_DIR` when there is no second argument. Neither expression can reject anything, so whatever the user types turns into some pair count and some folder.

The worst case is a natural slip. The usage is `startup [PAIRS [FOLDER]]`, so someone who wants to measure another build may well type `startup ../other/dist`. Here `std::atoi` finds no digits and returns 0, `std::max` raises that to 1, and because `argc` is 2 the folder stays at `GLUCALOG_DIST_DIR`. The bench then times one pair of the default build, while the user believes the figures belong to the other one.

A mistyped count is quieter but of the same kind. For `startup 2O ../other/dist`, with a letter O in place of the zero, `std::atoi` stops after the 2 and the run has two pairs where twenty were meant. A count of 0 or -5 becomes 1. For a number that does not fit an int, the behaviour of `std::atoi` is undefined by the C standard. A benchmark must not guess here, since its only product is a number that people compare.

I therefore want to read the arguments completely or refuse them. The parsing moves into `parseArguments`, which returns a small `Arguments` struct, and `main` calls it inside the existing `try`. The file already reports problems by throwing `Failure` and printing it in `main`, so a second exception type, `UsageError`, fits that pattern. It needs its own type because the answer differs: the usage text follows the message, and the exit status is 2 instead of the 1 that `Failure` gives. A script can then tell a wrong call from a bench that could not run.

For the number I choose `std::strtol` over `QByteArray::toInt` or `std::from_chars`. `std::strtol` reads exactly the prefix that `std::atoi` reads, including leading white space and a plus sign, so a count that was wholly understood before gives the same value now. What it adds is the end pointer, which shows whether anything is left over, and `errno`, which shows overflow. `std::from_chars` would refuse `+8`, which works today, and I see no reason to break that.

The order of the checks in `parsePairs` matters a little. Text without digits, or with something after them, is refused first. Next comes the lower bound, and this also catches a hugely negative number, because `std::strtol` returns `LONG_MIN` for it. Only then do I test `ERANGE` and `INT_MAX`, so the message about a count being too large appears only for large positive numbers. I set `errno` to 0 before the call, since `std::strtol` does not clear it on success.

With these lines, `startup ../other/dist` makes `std::strtol` stop at the first character, so `end == text`. If that path is an existing folder, the message says that it is a folder and that PAIRS comes before FOLDER, which tells the user how to repair the call. If it does not exist, the message says that PAIRS must be a whole number and quotes the text. `startup 2O ../other/dist` stops at the letter O and gets the whole-number message. Each of these calls ends with status 2.

An empty argument needs care in both positions. For PAIRS, `std::strtol` on an empty string leaves `end` equal to `text`, so the first check catches it. For FOLDER, an empty string typically comes from an unset shell variable, as in `startup 8 "$BUILD"`. Qt treats `QDir` with an empty path as the current folder, so today such a call silently looks for the program wherever the user happens to stand. I refuse it in `parseArguments`, where it is still plain that the argument was given but empty.

Surplus arguments are ignored at present. An unquoted folder name with a space in it would split into two arguments, and the bench would use the first half. Refusing anything after FOLDER and quoting the first surplus argument makes that mistake obvious. I test this before parsing the count, because a wrong number of arguments probably explains the other errors too.

Once there is a usage text, `--help` should print it. Today `--help` is just another PAIRS that `std::atoi` turns into 0, so asking for help starts a one-pair measurement. I accept `--help` and `-h` in any position, print to standard output and return 0, whereas the usage after an error goes to standard error. A folder that really has one of these names can still be given as `./-h`.

The folder itself is examined in `copyProgramFolder`, which now has one check: `dist.exists` on the program's name. It gives "no program in" for a missing folder, for a plain file passed as FOLDER and for a folder without the program alike. It also passes when the entry of that name is a directory or a file without execute permission, and the trouble then surfaces only when the program is to be started. I split this into separate checks ahead of the copying loop, and I keep the existing message for the one case that it describes correctly.

I leave those folder checks as `Failure` with status 1 instead of making them usage errors. The default folder passes through the same function, and if the build has not produced its program yet, the command line is fine and the usage text would mislead. Keeping the checks beside the copy also means that they apply to the default and the given folder equally, without a second place that knows the program's name.

`run` keeps its signature, since a valid pair count and a folder are all it takes. Two headers are needed, `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. The comment at the top of the file describes the call, so it should mention `--help`, the lower bound of PAIRS and the two exit statuses. The usage text takes its defaults from `kDefaultPairs` and `GLUCALOG_DIST_DIR`, so it cannot drift from what the parser fills in.

A test should pin down the status and the stream for each kind of call. A folder in the PAIRS position, `2O`, `0`, `99999999999999999999`, an empty FOLDER and a third argument should each give status 2, with the message and the usage on standard error. `--help` should give status 0 with the usage on standard output. A missing folder, a plain file and a folder whose program lacks execute permission should each give status 1 with its own message. None of these needs a display, because the arguments and the folder are judged first. A normal `startup 1` is still worth running, to confirm that a valid call measures as before.

@@ -14,6 +14,12 @@
 //
 //   startup [PAIRS [FOLDER]]     (8 pairs, one untimed start of each first; the
 //                                build's program folder, or another build's)
+//   startup --help               (prints the usage)
+//
+// PAIRS is a whole number from 1 up. A command line that cannot be read is
+// refused with exit status 2 before anything is started, so that a mistyped
+// argument does not pass for a measurement of something else. Any other
+// failure ends the bench with exit status 1.
 
 #include <QByteArray>
 #include <QDir>
@@ -25,7 +31,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,7 @@
 constexpr int kExposeLimitMs = 30000;
 constexpr int kServerLimitMs = 10000;
 constexpr int kAttempts = 10;
+constexpr int kUsageStatus = 2;
 
 pid_t g_xvfb = 0;
 pid_t g_bus = 0;
@@ -84,6 +93,17 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw Failure{message};
+}
+
+// A command line that cannot be read; main answers it with the usage.
+struct UsageError
+{
+    QString message;
+};
+
+[[noreturn]] void failUsage(const QString &message)
+{
+    throw UsageError{message};
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -335,9 +355,17 @@
 // A copy of the program folder: its files, and its folders empty.
 QString copyProgramFolder(const QString &from, const QString &into)
 {
+    const QFileInfo folder(from);
+    if (!folder.exists())
+        fail(QStringLiteral("there is no folder %1").arg(from));
+    if (!folder.isDir())
+        fail(QStringLiteral("%1 is not a folder").arg(from));
     const QDir dist(from);
-    if (!dist.exists(QStringLiteral(GLUCALOG_PROGRAM)))
+    const QFileInfo program(dist.filePath(QStringLiteral(GLUCALOG_PROGRAM)));
+    if (!program.exists())
         fail(QStringLiteral("no program in %1").arg(from));
+    if (!program.isFile() || !program.isExecutable())
+        fail(QStringLiteral("%1 is not an executable file").arg(program.filePath()));
     for (const QFileInfo &entry : dist.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(into).filePath(entry.fileName());
         if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target))
@@ -369,6 +397,69 @@
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() >= 3 ? QString::fromLatin1(fields[0] + ' ' + fields[1] + ' ' + fields[2])
                               : QStringLiteral("unknown");
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    bool help = false;
+    int pairs = kDefaultPairs;
+    QString folder;
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: startup [PAIRS [FOLDER]]\n"
+                 "       startup --help\n"
+                 "  PAIRS   how many pairs of starts to time, from 1 up (default %d)\n"
+                 "  FOLDER  the program folder to measure (default %s)\n",
+                 kDefaultPairs, GLUCALOG_DIST_DIR);
+}
+
+// The PAIRS argument, which must be a number from its first character to its
+// last.
+int parsePairs(const char *text)
+{
+    const QString shown = QString::fromLocal8Bit(text);
+    char *end = nullptr;
+    errno = 0;
+    const long pairs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        // An easy slip: a FOLDER without the PAIRS before it.
+        if (QFileInfo(shown).isDir())
+            failUsage(QStringLiteral("\"%1\" is a folder; PAIRS comes before FOLDER").arg(shown));
+        failUsage(QStringLiteral("PAIRS must be a whole number, not \"%1\"").arg(shown));
+    }
+    if (pairs < 1)
+        failUsage(QStringLiteral("PAIRS must be at least 1, not %1").arg(shown));
+    if (errno == ERANGE || pairs > INT_MAX)
+        failUsage(QStringLiteral("PAIRS is too large: %1").arg(shown));
+    return int(pairs);
+}
+
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    arguments.folder = QStringLiteral(GLUCALOG_DIST_DIR);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            arguments.help = true;
+            return arguments;
+        }
+    }
+    // A folder name with a space in it, not quoted, ends up here too.
+    if (argc > 3)
+        failUsage(QStringLiteral("unexpected argument \"%1\" after FOLDER").arg(QString::fromLocal8Bit(argv[3])));
+    if (argc > 1)
+        arguments.pairs = parsePairs(argv[1]);
+    if (argc > 2) {
+        arguments.folder = QString::fromLocal8Bit(argv[2]);
+        // QDir would take an empty path for the current folder.
+        if (arguments.folder.isEmpty())
+            failUsage(QStringLiteral("FOLDER is empty"));
+    }
+    return arguments;
 }
 
 int run(int pairs, const QString &folder)
@@ -443,11 +534,17 @@
 
 int main(int argc, char **argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(GLUCALOG_DIST_DIR);
-
     try {
-        return run(pairs, folder);
+        const Arguments arguments = parseArguments(argc, argv);
+        if (arguments.help) {
+            printUsage(stdout);
+            return 0;
+        }
+        return run(arguments.pairs, arguments.folder);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "startup bench: %s\n", qPrintable(error.message));
+        printUsage(stderr);
+        return kUsageStatus;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "startup bench: %s\n", qPrintable(failure.message));
         return 1;
